The windowed banner benchmark times the play-scene step, the drawing and the showing of the frame as one stretch, and reports only whole-frame figures. When the banner costs something, the result does not tell whether the time went into the game's step, the drawing or the showing. If showing waits for the display, a dearer draw can even vanish into a shorter wait. We want the same with-banner, without-banner and extra figures for each of those three parts. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

In BM_PlaySceneFrameWithBanner, each iteration reads the clock into t0, runs eng.stepFixed(), run.render(), glFinish() and window->present(), and then pushes one number, usSince(t0) / 1000.0, into block. Everything after that works on this single duration: the block's median goes into with or without, and the difference of neighbouring blocks goes into extra. By the time the three counters are set, nothing is left that says which call took the time.

That matters because the banner can plausibly cost something in more than one place. The step may do work for the ads layer, the renderer has the strip and its backdrop to draw, and showing the frame is a separate call into the window. A rise in banner_extra_ms sends whoever reads it to a profiler just to find out which of these to look at, although the benchmark passes through all three in a fixed order.

There is a worse case than an unexplained number. If window->present() waits for the display's refresh, which depends on the platform and still has to be checked for the machine at hand, the whole frame is stretched to the refresh interval. A banner that makes drawing slower then just shortens the wait, and the whole-frame difference comes out near zero although the cost is real.

Take a pair of blocks whose frames behave like that. With the banner up, the step takes 1.0 ms, drawing 3.0 ms and showing 12.6 ms. With it down, they take 1.0, 2.5 and 13.1 ms. Both frames last 16.6 ms, so the present code records an extra of 0. With the parts timed separately, the whole frame still gives 0, but drawing gives 0.5 ms and showing gives minus 0.5 ms, which is the true picture.

In the plainer case without waiting, a frame of 1.2, 3.4 and 0.4 ms with the banner stands against one of 1.1, 3.0 and 0.4 ms without it. Today the result is 0.5 ms and no more. Split up, the same 0.5 ms reads as 0.1 ms in the step, 0.4 ms in drawing and nothing in showing, so it is clear that the renderer is the place to start.

The boundaries follow from the calls that are already there. The step ends when eng.stepFixed() returns. Drawing has to include glFinish() as well as run.render(), because the driver is free to queue the work and do it later. Splitting between those two calls is tempting, but the share each one gets would depend on how eagerly the driver starts, so it would say more about the driver than about the banner. Showing is window->present() alone.

I keep the whole frame as a measurement of its own, from t0 to the clock reading after window->present(), instead of adding up the parts. The counters banner_median_ms, no_banner_median_ms and banner_extra_ms therefore mean what they mean now and can still be held against earlier results. The only difference in that stretch is two more clock readings inside it, which is negligible beside a rendered frame and falls on blocks with and without the banner alike.

The parts go through exactly the same statistics as the whole frame: a median per block, a difference per pair of neighbouring blocks, and a median over those. Simply averaging each part over the run would be shorter, but it would throw away the protection against a busy machine that the block scheme exists for, and the part figures would not be comparable with the whole-frame one. So the block bookkeeping moves into a small class, BannerTimes, and FrameParts holds four of them: the whole frame, the step, the draw and the showing.

The order of blocks stays as it is, banner up first and then down. That order is what makes the pairing safe: when a block without the banner closes, the block with it just before has already put its median into with_, so with_.back() and without_.back() belong to the same pair. I call endBlock for all four measurements at the same moment with the same up flag, so they can never disagree about which frames form a block.

One property has to be stated in the comment, because it will surprise someone. Medians do not add up. The frame that is the median of a block by its draw time need not be the median by its step time, so the three part figures may sum to slightly more or less than the whole-frame figure. That is not an error in the split, and forcing the parts to sum would mean giving up the median.

The median function sorts its argument in place. That is harmless for a block, which is cleared right afterwards, but sorting with_ or without_ while blocks are still arriving would destroy the order that back() relies on. The counters are therefore set once, after the loop, as they are today. With 1200 iterations and blocks of ten frames there are 120 blocks and so 60 differences per measurement, and no vector is empty when its median is taken.

For the counter names I put a prefix in front of the existing ones: step_, draw_ and present_, with no prefix for the whole frame. That gives twelve counters. Reporting only the extra for each part would be more compact, but a difference of 0.4 ms means something else on top of 3 ms than on top of 0.5 ms, and the with and without medians are already at hand.

A fixed expected time has no place in a check here, since the figures depend on the machine. What can be checked on a run with a display is that the three old counters still appear under their names, that each prefix brings its own three, and that the part medians add up to roughly the whole-frame median. The arithmetic itself can be pinned down by hand: feeding BannerTimes ten values of 3.0, closing the block as up, then ten values of 2.5 and closing it as down has to give an extra of 0.5.

@@ -1,5 +1,6 @@
 // The ads layer's cost: a headless frame of the menu with every ad unit loaded and nothing shown, against the same
-// frame with no ads object; and in a window, the play-scene frame with the banner and its backdrop up, against none.
+// frame with no ads object; and in a window, the play-scene frame with the banner and its backdrop up, against none,
+// as a whole and split into its step, its drawing and its showing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +32,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One duration taken every frame, in milliseconds, in blocks of frames with the banner up and down in turn. A block
+// counts as its median; a block with the banner down is held against the one with it up just before.
+class BannerTimes {
+public:
+    void add(double ms) { block_.push_back(ms); }
+
+    // The frames added since the last call make one block; UP: the banner was up in it.
+    void endBlock(bool up) {
+        (up ? with_ : without_).push_back(median(block_));
+        if (!up) extra_.push_back(with_.back() - without_.back());
+        block_.clear();
+    }
+
+    // Sets the three counters, their names starting with PREFIX. Sorts the blocks, so only after the last one.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "banner_median_ms"] = median(with_);
+        state.counters[prefix + "no_banner_median_ms"] = median(without_);
+        state.counters[prefix + "banner_extra_ms"] = median(extra_);
+    }
+
+private:
+    std::vector<double> block_, with_, without_, extra_;
+};
 
 // The menu opened online, so the check passes, the network starts and every unit loads; ADS false removes the whole
 // ads object (and its units) again before measuring.
@@ -72,9 +101,36 @@
 }
 BENCHMARK(BM_MenuFrameWithAdsIdle)->ArgName("ads")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// A windowed frame as a whole and in its three parts, all over the same blocks.
+struct FrameParts {
+    BannerTimes whole, step, draw, present;
+
+    // The moments the frame began, its step was done, its drawing was finished and it had been shown.
+    void add(Clock::time_point begun, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point shown) {
+        whole.add(msBetween(begun, shown));
+        step.add(msBetween(begun, stepped));
+        draw.add(msBetween(stepped, drawn));
+        present.add(msBetween(drawn, shown));
+    }
+
+    void endBlock(bool up) {
+        for (BannerTimes* t : {&whole, &step, &draw, &present}) t->endBlock(up);
+    }
+
+    void report(benchmark::State& state) {
+        whole.report(state);
+        step.report(state, "step_");
+        draw.report(state, "draw_");
+        present.report(state, "present_");
+    }
+};
+
 // The play scene in a window after the menu made the ads, the banner up at the top right on its backdrop in every
 // other block of ten frames and hidden (with its backdrop) in the rest; the extra cost is the median difference of
 // neighbouring blocks, so a busy machine or a scene that grows with time weighs on both alike.
+// The counters without a prefix are the whole frame's; step_, draw_ (glFinish included) and present_ are its parts'.
+// Each is a median of its own, so the parts need not add up to the whole. Where showing waits for the display, a
+// longer draw may only shorten the wait: the draw_ counters tell then, the whole frame's do not.
 // Skipped without a display; run under tests/render/with-display.sh.
 void BM_PlaySceneFrameWithBanner(benchmark::State& state) {
     EngineOptions o = benchOptions();
@@ -93,7 +149,7 @@
     AdmobAdListener& ads = *AdmobAdListener::current();
     // Blocks of ten frames, banner up and down in turn; each pair of neighbouring blocks gives one difference.
     constexpr long kBlock = 10;
-    std::vector<double> block, with, without, extra;
+    FrameParts parts;
     long frame = 0;
     for (auto _ : state) {
         const bool up = (frame / kBlock) % 2 == 0;
@@ -105,19 +161,15 @@
         }
         auto t0 = Clock::now();
         eng.stepFixed();
+        auto stepped = Clock::now();
         run.render();
         glFinish();
+        auto drawn = Clock::now();
         window->present();
-        block.push_back(usSince(t0) / 1000.0);
-        if (++frame % kBlock == 0) {
-            (up ? with : without).push_back(median(block));
-            if (!up) extra.push_back(with.back() - without.back());
-            block.clear();
-        }
+        parts.add(t0, stepped, drawn, Clock::now());
+        if (++frame % kBlock == 0) parts.endBlock(up);
     }
-    state.counters["banner_median_ms"] = median(with);
-    state.counters["no_banner_median_ms"] = median(without);
-    state.counters["banner_extra_ms"] = median(extra);
+    parts.report(state);
 }
 BENCHMARK(BM_PlaySceneFrameWithBanner)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
